The roster import tests of the team editor say little about what an import does to the stored players. After a cancelled format choice, only the missing message is checked, so an import that still wrote players would pass. After a completed import, only the new player is looked up, not the one who was already on the team. Cancelling the file dialog itself should be covered too: the import is reported as failed, no question is asked, the roster stays as it was, and a following import in the same window succeeds. Silent roster damage is worse than a wrong message.

The gap is in what the import tests look at. After the cancelled format choice, the test expects `m_prompt->Texts()` to be empty and then goes on to what the format chooser was offered. An empty message list shows that the import was silent, but not that it stored nothing. The completed import has a similar blind spot: the test reads `POSITION || YEAR` for Birch, who is new, and then looks for the team in the list. Smith, who is on the team from the fixture, is not checked there, although the file carries new values for that player.

The user can also leave an import one step earlier, by cancelling the file dialog. The fixture can already express this, because `m_answer` is an optional string and starts out empty. The editor's interface says that an empty path means the dialog was cancelled and that this reports a failed import. That differs from the silent end after a cancelled format choice, so the two cases deserve separate expectations.

To show that nothing was stored, I want to compare the roster before and after. I record it once in the fixture constructor, right after Smith is added, so each test can compare against the same start. Each row becomes one text made of `LASTNAME`, `YEAR` and `HOMETOWN`, which catches an added player as well as a changed year or hometown of an existing one. A plain row count would miss the second kind. `COALESCE` around year and hometown keeps a NULL in either column from turning the whole text into NULL, and ordering by the text makes the comparison independent of storage order.

I prefer the recorded roster to a fixed list of expected rows. The season gives every team a pseudo-player in `ROSTERS`, and spelling out that row here would tie these tests to a detail they are not about. The comparison leaves out `POSITION`, which the Birch check covers for the completed import. A position changed by a cancelled import would therefore go unnoticed, and I accept that limit.

Take the cancelled format choice with a file that holds Cy Cole, SR, Pierre. If the import wrongly stored him without a message, the present check would still see an empty list and pass. With the comparison, the roster holds an extra `Cole|SR|Pierre` and the test fails at that point. I also expect the team chooser to have no calls there, since a cancelled import has no reason to ask for a team.

For the completed import, the file says `12|Ann Smith|Forward|SR|Pierre|`. If the import added a second Smith instead of updating the first, the Birch query would still give `GKSO`. Querying Smith's year and hometown as a whole list must give exactly one entry, `SRPierre`, so both a duplicate and a missed update fail. The roster must also be exactly one row longer than at the start, because Birch is the one new player. This relies on the import writing the fields of matched players, which is how its interface describes it.

The file dialog case gets its own test. The import chooser is given both of its answers before the first click, and `m_answer` stays empty. I expect one open request, the single text `Team Import FAILED!!!`, no chooser calls and the starting roster. Then I clear the prompts, provide a file with Birch and Smith, and click Import again in the same window. The success text and exactly two chooser calls show that the cancelled attempt used up neither answer and left the window usable.

I leave a cancelled Export out of this. Its interface does not say what follows a cancelled save dialog, so an expectation about its messages would be a guess. No production code has to change, and the existing expectations keep their place and meaning.

@@ -31,6 +31,8 @@
  protected:
   DlgTeamCfgFormatsTest() : m_hawks(AddTeam("HAWK")) {
     AddPlayer(m_hawks.m_ulTmID, "12", "Smith", "Ann");
+    // Kept before any dialog runs, so a test can show that an import left the roster alone.
+    m_rosterAtStart = RosterRows();
     // The definition must be in the working folder before a dialog is opened, as the format box is
     // filled from the definitions found there.
     WriteDefinition("separated.ffr", roster_definitions::kSeparatedDefinition);
@@ -68,7 +70,15 @@
     return path.string();
   }
 
+  // The season's roster rows as "LASTNAME|YEAR|HOMETOWN", sorted by that text.
+  std::vector<std::string> RosterRows() const {
+    return Query(
+        "SELECT LASTNAME || '|' || COALESCE(YEAR, '') || '|' || COALESCE(HOMETOWN, '') "
+        "FROM ROSTERS ORDER BY 1");
+  }
+
   CTavrixDBTeamRec m_hawks;
+  std::vector<std::string> m_rosterAtStart;
   std::vector<platform::SFileDialog> m_asked;
   std::optional<std::string> m_answer;
   platform::FileDialogRunner m_previous;
@@ -129,8 +139,36 @@
   EXPECT_EQ(chooser.m_calls[0].m_sItem, "hawks.csv\nhawks.csv\nhawk");
   // The definition's value table turns "Keeper" into GK; joined with the year SO this reads GKSO.
   EXPECT_EQ(QueryOne("SELECT POSITION || YEAR FROM ROSTERS WHERE LASTNAME = 'Birch'"), "GKSO");
+  // Ann Smith gets the file's values in her own row; only Birch adds one.
+  EXPECT_EQ(Query("SELECT YEAR || HOMETOWN FROM ROSTERS WHERE LASTNAME = 'Smith'"),
+            std::vector<std::string>{"SRPierre"});
+  EXPECT_EQ(RosterRows().size(), m_rosterAtStart.size() + 1);
   EXPECT_GE(RowOf(Find<QListWidget>(dialog, Dlg::kTeamList), "HAWK City"), 0);
   testing_support::SaveScreenshot(dialog, "DlgTeamCfgFormatsTest.ImportThroughTheOneDefinitionAsksTheTeam");
+}
+
+TEST_F(DlgTeamCfgFormatsTest, ACancelledFileDialogImportsNothingAndTheNextImportWorks) {
+  CTavrixScriptedImportChooser chooser;
+  // Both answers are meant for the second import; the cancelled one must not use them up.
+  chooser.Answer(eResolveImportSelect, m_hawks.m_ulTmID);
+  chooser.Answer(eResolveImportAddNew);
+  Dlg dialog(nullptr, kSeason);
+  Open(dialog);
+  // m_answer is still empty, which stands for Cancel in the file dialog.
+  Click(dialog, Dlg::kImport);
+  ASSERT_EQ(m_asked.size(), 1u);
+  EXPECT_TRUE(m_asked[0].m_bOpen);
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Team Import FAILED!!!"});
+  EXPECT_TRUE(chooser.m_calls.empty());
+  EXPECT_EQ(RosterRows(), m_rosterAtStart);
+
+  m_prompt->Clear();
+  m_answer = RosterFile("hawks.csv", "7|Bea Birch|Keeper|SO|Huron|12|Ann Smith|Forward|SR|Pierre|");
+  Click(dialog, Dlg::kImport);
+  EXPECT_EQ(m_asked.size(), 2u);
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Team Successfully Imported!"});
+  EXPECT_EQ(chooser.m_calls.size(), 2u);
+  EXPECT_EQ(RosterRows().size(), m_rosterAtStart.size() + 1);
 }
 
 TEST_F(DlgTeamCfgFormatsTest, ThreeFormatsAskWhichOneAndTheBuiltInAloneFails) {
@@ -152,6 +190,8 @@
   EXPECT_EQ(FormatNames(dialog), (std::vector<QString>{"Tavrix", "Fixed", "Separated"}));
   Click(dialog, Dlg::kImport);
   EXPECT_TRUE(m_prompt->Texts().empty()) << "a cancelled choice ends the import silently";
+  EXPECT_TRUE(teams.m_calls.empty()) << "no team is asked for once the choice is cancelled";
+  EXPECT_EQ(RosterRows(), m_rosterAtStart);
   ASSERT_EQ(formats.m_aOffered.size(), 1u);
   EXPECT_EQ(formats.m_aOffered[0].m_aNames, (platform::StringArray{"Fixed", "Separated"}));
   // The preselection counts within the offered names, without the built-in format, so 1 means
